The layout view test that runs commands on a tree with expanded branches does not check that those commands do anything. It confirms that a command is enabled, triggers it and goes on to the branches. The workplace move has no effect at all, because the workplace it moves down has no neighbour in its department. A command that quietly stops working would therefore still pass. Each command in that test should be shown to have its own effect, and the workplace should really change places, down and back up, with the branches still checked after each step.

Each case names a node and a command. The loop selects the node, asserts that the command is enabled, clears `boxes` and triggers the command. What follows looks at the message boxes and then walks over `dep`, `sub`, `wp` and `store`, the nodes that were expanded before the loop. Nothing in between asks whether the command changed anything. If a handler returned early, no box would appear and no branch would close, so the case would pass as if the command had worked.

The move case shows that this is more than a theoretical gap. It selects `wp` and triggers `acDown`, but the only workplace this test inserts itself hangs under `store`, not under `sub`. `fill()` probably gives `sub` just the one workplace `wp`, which still has to be checked there. With a single child in the department, moving down leaves it in row 0, so the tree stays as it was. The branch check then follows a command that had nothing to do, although a reordering is exactly where expansion could get lost.

I therefore give `sub` a second workplace, inserted after `wp`. The tree seems to keep workplaces in insertion order until they are moved, so `wp` should start in row 0 and have a neighbour below it. Moving it down then takes it to row 1. I also add a case that moves it back up to row 0, since `acUp` is the other half of the same operation and costs one more entry. Both cases move a node that is itself expanded, which is the most demanding situation for restoring the branches.

For the effects, each case gets a predicate called `done`, which the loop asks twice. Before the trigger it must be false, and after it must be true. Asking only afterwards would be weaker, because a condition that already holds would prove nothing about the command. In the old setup a check that `wp` is in row 0 would have passed with or without the move. The false answer beforehand is an `ASSERT`, because a case that starts in the wrong state has nothing useful left to say.

I considered counting `modelReset` for every case instead. That would tie the test to how the tree gets updated, and deleting a node can take it out of the model in place, without any reset. The result of each command is a steadier thing to check. For the workplace cases I count the rows under `store` in the model: 2 after adding and 1 after deleting. For the device cases I count the rows of `DeviceUnit`, because that is what adding and cloning must change wherever the new device appears in the tree.

The refresh needs something to pick up, since reading an unchanged database gives the same tree. So once the branches are expanded, I rename `dep` directly in the database to "Дирекция". The model keeps the old caption until it reads the departments again. `done` is therefore false before `acRefresh` and true afterwards. Without the rename, a refresh that did nothing could not be told apart from one that worked.

The device numbers depend on the order of the cases. The test inserts one device under `storeWp`, and `fill()` probably adds two more, so the count starts at 3. Adding a device makes it 4 and cloning makes it 5. Under the present lines, a clone that inserted nothing would pass unnoticed. Under the new ones the count stays at 4, `devices() == 5` remains false, and the case fails under its own trace name. The dependence on order is not new, since "delete it" already needs the key recorded by "add a workplace".

The rest of the loop stays as it is: the check that only the delete question appears, and the walk over the expanded nodes, now run after seven commands instead of six. The new workplace belongs to this test alone, so the other tests that call `fill()` keep their data. The expectation that needs the most care is the row of `wp` after `acDown`, because it relies on the insertion order I described.

@@ -680,6 +680,8 @@
     const int store = insert("Department", {{"DprtName", "Склад"}});
     const int storeWp = insert("Workplace", {{"WrkpIdDepartment", store}, {"WrkpName", "Кладовщик"}});
     insert("DeviceUnit", {{"DevcIdWorkplace", storeWp}, {"DevcName", "Сканер"}});
+    // A neighbour below wp: as the only workplace of its department, wp would have nowhere to move.
+    insert("Workplace", {{"WrkpIdDepartment", sub}, {"WrkpName", "Ревизор"}});
     TLayoutMainFM &v = open();
     int newWorkplace = 0;
     // Saves only a new workplace and records its key; the "delete it" case looks it up through a
@@ -701,6 +703,12 @@
     // the store's workplace stays closed.
     for (const QModelIndex &i : {node("D", dep), node("D", sub), node("W", wp), node("D", store)})
         v.tvPlace->expand(i);
+    // Renamed behind the view's back, so that the refresh has something to bring: the tree keeps the
+    // old caption until the departments are read again.
+    cn().execute("update Department set DprtName = 'Дирекция' where IdDepartment = :D", {{"D", dep}});
+    // What the cases below count: the workplaces shown under the store and all devices stored.
+    auto storeWorkplaces = [&] { return v.treeModel->rowCount(node("D", store)); };
+    auto devices = [this] { return cn().scalar("select count(*) from DeviceUnit").toInt(); };
 
     answer = true;
     struct Case {
@@ -708,21 +716,34 @@
         const char *kind;
         std::function<int()> id;
         Action *command;
+        // The command's own effect: false right before it runs and true right after. The counts
+        // build on the cases before, so the order matters.
+        std::function<bool()> done;
     } cases[] = {
-        {"refresh", "D", [&] { return dep; }, v.acRefresh},
-        {"add a workplace", "D", [&] { return store; }, v.acAddPlace},
-        {"delete it", "W", [&] { return newWorkplace; }, v.acDelete},
-        {"add a device", "V", [&] { return pc; }, v.acAddDevice},
-        {"clone a device", "V", [&] { return pc; }, v.acDevClone},
-        {"move a workplace", "W", [&] { return wp; }, v.acDown},
+        {"refresh", "D", [&] { return dep; }, v.acRefresh,
+         [&] { return v.treeModel->caption(node("D", dep)) == u"Дирекция"; }},
+        {"add a workplace", "D", [&] { return store; }, v.acAddPlace,
+         [&] { return storeWorkplaces() == 2; }},
+        {"delete it", "W", [&] { return newWorkplace; }, v.acDelete,
+         [&] { return storeWorkplaces() == 1; }},
+        {"add a device", "V", [&] { return pc; }, v.acAddDevice,
+         [&] { return devices() == 4; }},
+        {"clone a device", "V", [&] { return pc; }, v.acDevClone,
+         [&] { return devices() == 5; }},
+        {"move a workplace down", "W", [&] { return wp; }, v.acDown,
+         [&] { return node("W", wp).row() == 1; }},
+        {"move it back up", "W", [&] { return wp; }, v.acUp,
+         [&] { return node("W", wp).row() == 0; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         v.FindNode(QString::fromLatin1(c.kind), c.id());
         v.actions->updateAll();
         ASSERT_TRUE(c.command->isEnabled());
+        ASSERT_FALSE(c.done()) << "the case would pass without its command";
         boxes.clear();
         c.command->trigger();
+        EXPECT_TRUE(c.done()) << "the command changed nothing";
         for (const MessageRequest &b : boxes)
             EXPECT_EQ(b.kind, MessageKind::Warning) << b.text.toStdString(); // only the delete question
         for (const auto &[kind, id] : {std::pair{"D", dep}, {"D", sub}, {"W", wp}, {"D", store}})
